Several button tests pass even when the behaviour they are named after is broken. The drag-off and disable tests compare with a scale the button has before any press, so one that never reacts, or whose tween resumes after a disable, gets through. Zero clicks after a drag-off, and no click from a greyed plain button, would also hold for buttons that never click. Nothing asks for a second click on one jelly press, and no repeated hold is followed up to its next firing. Make these tests fail in those cases, keeping the existing checks, so that a regression shows.

These tests drive buttons through their handlers and then look at scales and click counts. The weakness they share is that several final checks describe a state that also holds when nothing happened. A scale of (1, 1, 1) is where a fresh button starts, and a count of zero is where the counter starts. A check against such a value says something only once the test has shown that the value was different, or could have been.

The drag-off test is the clearest case. It presses, runs `StepSeconds(0.15f)`, exits, waits and expects the scale to be (1, 1, 1). Take a button whose press reaction is dead: its scale is (1, 1, 1) before the exit and after it, and the test passes. I want the scale compared with the rest scale just before the exit and required to differ. The dead button then fails at that point, while a working Jelly or Punch press has already moved the scale. I ask for inequality, because the test runs over both reaction types, whose pressed shapes are different, and their exact values are not what this test is about.

At the same point I also check that `cancelClick()` is still false. The existing assertion after `OnPointerExit` only shows that the flag is true by then. Together, the two checks tie the change of the flag to the exit.

The end of the drag-off test has the same gap for clicks. It expects zero after a late release and click, but a button whose click never fires gives zero too. A second, undisturbed press on the same button settles this: the count must go from 0 to 1. It also pins down that a cancellation belongs to one press, because a flag left standing would make the button useless after the first drag-off. Before that press I call `ForceClick`, which is documented to respect a cancelled press, and expect zero again.

The comment in that test says the cancelled press makes both late handlers do nothing, yet the scale is not looked at after they run. A late release that started a wobble would go unnoticed. Three more frames followed by another comparison with (1, 1, 1) cover that. These frames have to come before the new press, since that press sets the scale moving again.

The disable test promises that the tween is killed, but it only looks at the scale right after `SetActive(false)`. An implementation that writes the stored scale and leaves the tween alive passes today: the check reads 1, and the tween would go on when the object comes back. I therefore activate the object again, run 0.2 s and expect the scale to be still 1. With the surviving tween, the button would end near its pressed size of 1.1 and the check would fail. Staying inactive for some frames would prove less, because a component of an inactive object gets no updates anyway.

The same test needs its starting point confirmed. Three frames into the press the scale should be about 1.03, so I require x to lie strictly between 1.0 and 1.1. A tighter value would tie the test to how the last hundredth is rounded, which is not its concern. After the reactivation, a new press held for 0.2 s should reach 1.1 again. That separates a tween that has been stopped from a button that can no longer react at all.

The test with the non-interactable buttons expects the plain one to add no click, leaving the count at 1. A plain button that never clicks satisfies that as well. Setting its interactable flag back to true and repeating the same three handler calls must bring the count to 2. The only thing that differs between the two taps is the flag, so the pair shows that the flag held the first click back.

The jelly tap is meant to click once, but it delivers a single click and counts one. The once-per-press rule is never put to work. `ForceClick` fires at most once per press, so calling it straight after the ordinary click must leave the count at 1. I place it before the next frame, while the same press is still the latest one.

The continuative button ends with a press held for one frame, which fires once, and then 20 released frames. That cannot tell whether the interval went back to its slow start. If the fastest rate from the long hold stayed in force, the one-frame press would still fire once and the count would still be 10. A fourth press held for 21 frames does tell: it must fire in frames 1, 12 and 21, whereas the leftover rate would give frames 1, 3, 5 and so on. I stop at frame 21 because that covers two shrinking intervals, and the full sequence needs no repeat. The count is then 13 and has to stay there after the release.

For the push component, the test reads `_time` as 0 after the exit, but it never presses again. A field that reads 0 is weaker evidence than a hold that behaves like a fresh one. On a second press, step 1 runs at the press, so 499 further frames complete step 500 and the count must not have changed. One more frame is step 501 and must add exactly one click. A hold that carried on from its old counter would fire a burst at once. A second exit followed by five frames then checks that this hold stops as well.

I considered stricter expectations for other parts of the buttons, such as the time the punch release takes, but nothing here states a value I could rely on. What I add rests on documented behaviour or on numbers these tests already use. No existing expectation is weakened or dropped; the disable test keeps its comparison right after the deactivation, and only its comment is split to match the new order. The extra cost is about 500 headless frames for the second push hold, which is small next to the roughly 4000 frames of the first.

@@ -65,6 +65,9 @@
   b->OnPointerUp(ev);  // before the press tween ran: the release jumps to the squashed shape
   b->OnPointerClick(ev);
   EXPECT_EQ(clicks, 1);
+  // This press has had its click, so asking for another one fires nothing.
+  b->ForceClick();
+  EXPECT_EQ(clicks, 1);
   Steps(1);
   // Step 1 of the release starts at 1.248 x 0.904: one frame of 0.1 s towards 0.92 x 1.12.
   const Vector3 s = b->transform()->localScale();
@@ -96,6 +99,9 @@
     Steps(1);
     b->OnPointerDown(ev);
     StepSeconds(0.15f);
+    // The return to rest below proves something only if the press has moved the scale first.
+    EXPECT_NE(b->transform()->localScale(), Vector3(1, 1, 1)) << static_cast<int>(type);
+    EXPECT_FALSE(b->cancelClick()) << static_cast<int>(type);
     b->OnPointerExit(ev);
     EXPECT_TRUE(b->cancelClick());
     StepSeconds(0.2f);
@@ -107,6 +113,18 @@
     b->OnPointerUp(ev);
     b->OnPointerClick(ev);
     EXPECT_EQ(clicks, 0) << static_cast<int>(type);
+    b->ForceClick();
+    EXPECT_EQ(clicks, 0) << static_cast<int>(type);
+    // A late release that still reacted would move the scale within these frames.
+    Steps(3);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1)) << static_cast<int>(type);
+    // The cancellation ends with its press. The next press clicks, which also shows that the zero
+    // above does not come from a button that never clicks.
+    b->OnPointerDown(ev);
+    EXPECT_FALSE(b->cancelClick()) << static_cast<int>(type);
+    b->OnPointerUp(ev);
+    b->OnPointerClick(ev);
+    EXPECT_EQ(clicks, 1) << static_cast<int>(type);
   }
 }
 
@@ -127,6 +145,12 @@
   plain->OnPointerUp(ev);
   plain->OnPointerClick(ev);
   EXPECT_EQ(clicks, 1);
+  // The same tap counts once the flag is back, so it was the flag that held the click.
+  plain->SetInteractable(true);
+  plain->OnPointerDown(ev);
+  plain->OnPointerUp(ev);
+  plain->OnPointerClick(ev);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonFixture, DisableKillsTheTweenAndRestoresTheScale) {
@@ -135,10 +159,21 @@
   Steps(1);
   b->OnPointerDown(ev);
   Steps(3);
-  // Three frames are 0.05 s, a third of the press, so the scale is about 1.03 when the disable
-  // puts back the stored 1.
+  // Three frames are 0.05 s, a third of the press, so the scale is about 1.03.
+  const Vector3 s = b->transform()->localScale();
+  EXPECT_GT(s.x, 1.0f);
+  EXPECT_LT(s.x, 1.1f);
+  // The disable puts back the stored 1.
   b->gameObject()->SetActive(false);
   EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+  // A tween that had merely lost its updates would go on from here and swell the button again.
+  b->gameObject()->SetActive(true);
+  StepSeconds(0.2f);
+  EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+  // Only that press is over: a new one swells the button as usual.
+  b->OnPointerDown(ev);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.1f);
 }
 
 TEST_F(ButtonFixture, ContinuativeFrameSchedule) {
@@ -171,6 +206,20 @@
   b->OnPointerUp(ev);
   Steps(20);
   EXPECT_EQ(clicks, 10);
+
+  // The long hold above ended at the fastest rate. A new press starts slow again: a leftover rate
+  // would fire in every second frame here.
+  at.clear();
+  b->OnPointerDown(ev);
+  for (int f = 1; f <= 21; ++f) {
+    const int before = clicks;
+    Steps(1);
+    if (clicks != before) at.push_back(f);
+  }
+  EXPECT_EQ(at, (std::vector<int>{1, 12, 21}));
+  b->OnPointerUp(ev);
+  Steps(5);
+  EXPECT_EQ(clicks, 13);
 }
 
 TEST_F(ButtonFixture, BtnPushThresholds) {
@@ -200,6 +249,16 @@
   const int stopped = count;
   Steps(5);
   EXPECT_EQ(count, stopped);
+  // A second hold climbs from zero like the first: nothing in steps 1 to 500 and one click in step
+  // 501. A hold that went on from the old counter would fire a burst at once.
+  push->OnPointerDown(ev);
+  Steps(499);
+  EXPECT_EQ(count, stopped);
+  Steps(1);
+  EXPECT_EQ(count, stopped + 1);
+  push->OnPointerExit(ev);
+  Steps(5);
+  EXPECT_EQ(count, stopped + 1);
 }
 
 TEST(UEToolText, ColourRichText) {
